The server tests check a tunnel's PROXY headers only for clients on IPv4. Clients on IPv6 are no less likely behind a tunnel, and the server counts them differently: by their /64 rather than by their single address. The tunnel tests should also cover IPv6 clients in both header versions: they get in, the owner can log in from IPv6, the log names their addresses, and bad IPv6 headers are refused. They should also show that many addresses of one /64 share one connection limit without keeping out a client in the next /64. The IPv4 cases must stay.

The tunnel test opens 16 strangers through 127.0.0.9, each naming an address from 127.3.0.1 to 127.3.0.16, and then logs the owner in from 127.3.1.1 once per header version. Every client it names is an IPv4 address. The refused cases are the same: no header there names an IPv6 client. Nothing in this test says what happens to an IPv6 client behind the tunnel.

That matters because the server has a rule of its own for IPv6. Every rule per address counts an IPv6 address by its /64, while the log names the client's own address. A slip in parsing a TCP6 line, in the version 2 family byte, or in the choice between counted address and logged address would pass this test unnoticed. The file is about what one stranger can hold beyond its share, and a client with a whole /64 has plenty of addresses to try.

The two helpers explain why the test stops at IPv4. `ProxyLine` writes the fixed words `PROXY TCP4` in front of whatever address it gets. `ProxyBinary` writes 0x11 for TCP over IPv4, a length of 12, and the result of `toIPv4Address()`. Neither can describe an IPv6 client.

Take 2001:db8:4:1::1 as an example. `ProxyLine` turns it into `PROXY TCP4 2001:db8:4:1::1 127.0.0.1 40000 9090`, which contradicts itself. `ProxyBinary` gets 0 from `toIPv4Address()`, since that address has no IPv4 form, and so builds a well-formed header naming 0.0.0.0. The second result is worse for a test author, because the header looks valid and simply names the wrong client.

I could teach both helpers the second family, but the shared test support already declares `ProxyHeader`, which takes an IPv4 or IPv6 address and a flag for the version 2 form. Extending the local pair would give a second implementation of the same header to keep right. I therefore drop the pair and call `ProxyHeader` everywhere. `QHostAddress` serves only `ProxyBinary`, so as far as I can tell its include goes too; the compiler will confirm that.

The oversized header needs a closer look, because it overwrites one byte at index 14. In a version 2 header the signature takes 12 bytes, then come the version and family bytes, and index 14 is the high byte of the length. For an IPv4 client the low byte is 12, so setting the high byte to 0x08 gives 2,060, as the comment beside it says. This holds with `ProxyHeader` provided it writes the plain IPv4 address block without extra fields, which its description suggests.

For the strangers I keep the 16 on IPv4 and add 8 on IPv6 in the same loop. Index 0 still names 127.3.0.1 in a version 2 header, and index 15 still names 127.3.0.16 in a version 1 line. Index 16, which the present loop never reaches, names 2001:db8:3:1::1 in version 2, and index 23 names 2001:db8:3:8::1 in version 1. Each IPv6 stranger sits in its own /64, so the limit of 4 per address must not touch any of them. The test holds 24 strangers plus one owner at a time, well below the 40 connections it allows.

The owner now logs in four times, once for each pairing of the two addresses and the two header versions. The trace names both, so a failure says which pairing broke. The existing loop that sends `Active` to every stranger covers the 8 new ones without any change, since it walks the whole vector.

The log checks gain the IPv6 owner's login and the first and last IPv6 strangers. I choose addresses with a single run of zeros, such as 2001:db8:4:1::1, because their usual short form is unambiguous and the text in the log should match whether the client came by a line or by a binary header. Looking for the full address also tells the client's own address apart from its /64: a log that wrote the counted form would fail here.

Two refused cases join the table. One is an IPv6 line sent from 127.0.0.5, which `--proxy-from` does not name; it must be closed without an answer, like its IPv4 counterpart. The other is a TCP6 line from the tunnel whose source is the word `here`. The TCP4 version of that line is already expected to be refused, and a parser that accepted this one would have no client to count.

Counting by /64 deserves a test of its own, because it needs a crowd in one network, while the existing test is about clients that each have their own address. I open 10 connections naming 2001:db8:6:1::1 to 2001:db8:6:1::10, under a limit of 4. If the server counted each IPv6 address singly, all 10 would stay open. Counted by the /64, 4 remain.

How the server reaches 4 is something I leave open on purpose. It may refuse the newcomer or close an older connection to make room, and that choice is probably made in the host rather than in the counting. So the test reads replies only from the first four connections, which are within the limit either way. It then waits until no more than 4 are open and expects exactly 4. Asserting that the fifth is the one refused would pin down a policy this test is not about.

Timing needs some care there. A connection whose header the server has not handled yet still looks open, so one immediate count could read too high. The loop counts again every 20 ms and gives up after `PatienceMs`, so a server that never closes the extra connections fails with the count it left instead of hanging.

Finally, the owner logs in from 2001:db8:6:2::1 while the neighbouring /64 is at its limit. This guards the opposite mistake: if the server counted by a /48, this address would share the full count, and in a server that refuses newcomers the login would fail. Together the two checks hold the boundary from both sides. All of this is test code, so the server's behaviour does not change.

@@ -14,7 +14,6 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
@@ -38,27 +37,6 @@
 void Pause(int AMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
-}
-
-// The PROXY header a tunnel sends for a client at AFrom (an IPv4 address).
-QByteArray ProxyLine(const char* AFrom)
-{
-    return QByteArray("PROXY TCP4 ") + AFrom + " 127.0.0.1 40000 9090\r\n";
-}
-
-QByteArray ProxyBinary(const char* AFrom)
-{
-    QByteArray header("\r\n\r\n\0\r\nQUIT\n", 12);
-    header += char(0x21); // version 2, PROXY
-    header += char(0x11); // TCP over IPv4
-    header += char(0);
-    header += char(12);
-    const quint32 source = QHostAddress(QString::fromLatin1(AFrom)).toIPv4Address();
-    for (const quint32 address : {source, quint32(0x7F000001)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((address >> shift) & 0xFF);
-    header += QByteArray("\x9c\x40\x23\x82", 4); // ports 40000 and 9090
-    return header;
 }
 
 class ServerShares : public TServerProcessTest {
@@ -158,8 +136,9 @@
 }
 
 // Behind a tunnel that passes the client's address in a PROXY header
-// (version 1 from some, version 2 from others), 16 idle strangers and the
-// owner each have their own address, so the limit of 4 connections per
+// (version 1 from some, version 2 from others), 24 idle strangers (16 on
+// IPv4, 8 on IPv6, each of these in a /64 of its own) and the owner (on
+// either) each have their own address, so the limit of 4 connections per
 // address does not keep the owner out, and the log names their addresses.
 // A header from an address not named by --proxy-from is refused, and so is
 // a connection of the tunnel without a header or with a header too long.
@@ -171,17 +150,20 @@
     Register(QStringLiteral("owner"), QStringLiteral("pw"));
     const int port = FServer->Port();
     std::vector<std::unique_ptr<TRawSocket>> strangers;
-    for (int i = 0; i < 16; ++i) {
-        const std::string from = "127.3.0." + std::to_string(i + 1);
+    for (int i = 0; i < 24; ++i) {
+        const QString from = i < 16 ? QStringLiteral("127.3.0.%1").arg(i + 1)
+                                    : QStringLiteral("2001:db8:3:%1::1").arg(i - 15);
         strangers.push_back(std::make_unique<TRawSocket>("127.0.0.9", port));
-        strangers.back()->Send((i % 2 ? ProxyLine(from.c_str()) : ProxyBinary(from.c_str())) + QByteArray(1, 2));
-    }
-    for (const char* version : {"1", "2"}) {
-        SCOPED_TRACE(version);
-        TRawSocket owner("127.0.0.9", port);
-        owner.Send((version[0] == '1' ? ProxyLine("127.3.1.1") : ProxyBinary("127.3.1.1")) + QByteArray(1, 2)
-                   + LoginPacket(QStringLiteral("owner"), QStringLiteral("pw")));
-        EXPECT_EQ(owner.ReadReply(TestSupport::PatienceMs), 0) << FServer->Log().right(2000).toStdString();
+        strangers.back()->Send(ProxyHeader(from, i % 2 == 0) + QByteArray(1, 2));
+    }
+    for (const char* from : {"127.3.1.1", "2001:db8:4:1::1"}) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(from) + (binary ? ", version 2" : ", version 1"));
+            TRawSocket owner("127.0.0.9", port);
+            owner.Send(ProxyHeader(QString::fromLatin1(from), binary) + QByteArray(1, 2)
+                       + LoginPacket(QStringLiteral("owner"), QStringLiteral("pw")));
+            EXPECT_EQ(owner.ReadReply(TestSupport::PatienceMs), 0) << FServer->Log().right(2000).toStdString();
+        }
     }
     for (auto& stranger : strangers) {
         stranger->Send(ActivePacket());
@@ -191,17 +173,23 @@
     EXPECT_TRUE(log.contains("127.3.1.1 user=\"owner\" command=Login code=0")) << log.right(2000).toStdString();
     EXPECT_TRUE(log.contains("127.3.0.16 user=\"\" command=Active code=0"));
     EXPECT_TRUE(log.contains("127.3.0.1 user=\"\" command=Active code=0"));
+    // An IPv6 client by its own address, not by the /64 it is counted by.
+    EXPECT_TRUE(log.contains("2001:db8:4:1::1 user=\"owner\" command=Login code=0")) << log.right(2000).toStdString();
+    EXPECT_TRUE(log.contains("2001:db8:3:1::1 user=\"\" command=Active code=0"));
+    EXPECT_TRUE(log.contains("2001:db8:3:8::1 user=\"\" command=Active code=0"));
     QByteArray tooLong("PROXY TCP4 ");
     tooLong += QByteArray(120, '1');
-    QByteArray tooLarge = ProxyBinary("127.3.2.1");
+    QByteArray tooLarge = ProxyHeader(QStringLiteral("127.3.2.1"), true);
     tooLarge[14] = char(0x08); // 2,060 bytes of addresses
     const struct {
         const char* Name;
         const char* From;
         QByteArray Bytes;
     } refused[] = {
-        {"a header from an address not named", "127.0.0.5", ProxyLine("127.3.2.1")},
-        {"a binary header from an address not named", "127.0.0.5", ProxyBinary("127.3.2.1")},
+        {"a header from an address not named", "127.0.0.5", ProxyHeader(QStringLiteral("127.3.2.1"), false)},
+        {"a binary header from an address not named", "127.0.0.5", ProxyHeader(QStringLiteral("127.3.2.1"), true)},
+        {"an IPv6 header from an address not named", "127.0.0.5", ProxyHeader(QStringLiteral("2001:db8:5:1::1"), false)},
+        {"an IPv6 header naming no address", "127.0.0.9", QByteArray("PROXY TCP6 here ::1 1 2\r\n")},
         {"the tunnel without a header", "127.0.0.9", QByteArray(1, 2) + ActivePacket()},
         {"a header line too long", "127.0.0.9", tooLong},
         {"a binary header too large", "127.0.0.9", tooLarge},
@@ -214,6 +202,43 @@
         EXPECT_TRUE(socket.ClosedWithin(TestSupport::PatienceMs));
         EXPECT_TRUE(socket.Received.isEmpty()) << "answered";
     }
+}
+
+// Behind the tunnel the addresses of one IPv6 /64 count as one: of 10
+// connections, each naming another address of it, as many stay open as one
+// address may hold (4), whichever the server closes. The owner, in the /64
+// beside it, logs in all the same.
+TEST_F(ServerShares, ATunnelsIPv6ClientsAreCountedByTheirNetwork)
+{
+    Start({QStringLiteral("--hash-iterations"), QStringLiteral("1000"), QStringLiteral("--proxy-from"),
+           QStringLiteral("127.0.0.9"), QStringLiteral("--max-per-address"), QStringLiteral("4"),
+           QStringLiteral("--max-connections"), QStringLiteral("40")});
+    Register(QStringLiteral("owner"), QStringLiteral("pw"));
+    const int port = FServer->Port();
+    std::vector<std::unique_ptr<TRawSocket>> neighbours;
+    for (int i = 0; i < 10; ++i) {
+        const QString from = QStringLiteral("2001:db8:6:1::%1").arg(i + 1);
+        neighbours.push_back(std::make_unique<TRawSocket>("127.0.0.9", port));
+        neighbours.back()->Send(ProxyHeader(from, i % 2 == 0) + QByteArray(1, 2) + ActivePacket());
+        if (i < 4) {
+            EXPECT_EQ(neighbours.back()->ReadReply(TestSupport::PatienceMs), 0) << from.toStdString();
+        }
+    }
+    const auto open = [&] {
+        int count = 0;
+        for (auto& neighbour : neighbours)
+            count += neighbour->ReadAvailable();
+        return count;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (open() > 4 && clock.elapsed() < TestSupport::PatienceMs)
+        Pause(20);
+    EXPECT_EQ(open(), 4);
+    TRawSocket owner("127.0.0.9", port);
+    owner.Send(ProxyHeader(QStringLiteral("2001:db8:6:2::1"), true) + QByteArray(1, 2)
+               + LoginPacket(QStringLiteral("owner"), QStringLiteral("pw")));
+    EXPECT_EQ(owner.ReadReply(TestSupport::PatienceMs), 0) << FServer->Log().right(2000).toStdString();
 }
 
 // The data folder's disk has 512 MiB free above the reserve: one account's
